The attention key table relies on rules that exist only in comments. One says that no reader has the same spelling on two keys and asks whoever adds an alias to keep it so. Another says that the three display readers share the same alternates. Break a rule today and the program still builds, and a key press can then mean the wrong key. Such table mistakes should stop the build: ambiguous spellings or letters, texts without readers, AID values that are not a byte or are shared within a protocol, and display readers with different alternates. Lookup results must stay as they are.

The lookups in this code are only as good as the constant table behind them, and several properties of that table are promised in prose. The comment above `AttentionKeyNumber` is the clearest case. It says that no reader has the same spelling on two keys, so the row order does not affect the answer, and then it asks the next person to keep that true when adding an alias. Nothing makes that person read the comment, and nothing in these lines complains when the promise is broken.

`MnemonicKeyNumber` has the same dependency without even a comment beside its condition. It walks `kKeys` and returns `key.number` for the first row whose `mnemonic` equals the letter and whose `mnemonicReaders` include the reader. Suppose a new row gets a letter that an earlier row already has, with `k3` in both masks. The code compiles, and `Session3270` keeps getting the earlier number. The new key is simply unreachable by that letter, and nobody is told.

The overload of `AlternateMnemonicKeyNumber` without a reader carries a third assumption. It passes `KeyReader::Emulator` on behalf of both display sessions, because all three are said to share 'H' and 'Q'. If an alternate were given to `k5` but not to `kE`, this overload would return nothing for it, although the 5250 session is meant to know it. The emulator and the key typer both call the overload with a typed character, so a mistake here would show up as a key that does nothing.

The cause is the same in each case: the table is `constexpr`, so the compiler has all the facts, but it isn't asked about them. I want each promise written as a `constexpr` function with a `static_assert` next to it. A broken row then fails the build of this source, which is the earliest moment at which anybody can notice it, and the name of the failing check says which rule was broken.

A unit test over the public functions is the obvious alternative, and I decide against it as the main guard. `AttentionKeySpellings` could feed `AttentionKeyNumber`, and the names would be covered that way. However, a test can't see the reader masks, so it can't notice a spelling whose mask was forgotten: no reader lists such a spelling. It also runs later than the build. Checks beside the table see the masks and columns directly.

Another way would be to remove the dependency on order by building an index per reader at compile time. That is much more machinery, and it would still have to decide what to do with a duplicate. The scans are short and correct for a table without ambiguity, so I leave them alone and guarantee the property they need.

One obstacle is `SameAscii`. The spelling check has to compare names exactly as the run-time lookup does, or the two could disagree about what counts as the same name. Today the function uses `std::equal`, which is `constexpr` only from C++20, and I don't want to raise the language version for this. I therefore make `SameAscii` `constexpr` and compare in a plain loop. The `upper` lambda can stay as it is, since C++17 allows a lambda in constant evaluation when its body qualifies. The `<algorithm>` include probably has no other user here, so it goes, and `<cstddef>` comes in for `std::size_t`.

The results of `SameAscii` must not move. For "pf01" and "PF01" the sizes are both 4, each folded pair matches, and the answer is true before and after. For "PF1" and "PF01" the sizes are 3 and 4, so both forms answer false without reading a character. The size comparison has to stay ahead of the loop, because the loop takes its bound from `a` and would otherwise run past a shorter `b`. Bytes outside a to z are still compared exactly.

`OneKeyPerSpelling` asks, for each spelling in use, how many slots hold the same name with at least one reader in common. The slot always finds itself, so the right count is 1. This is deliberately a question about shared readers and not about names alone, because the table may spell one name in two cases for two different readers. With "ENTER" for one set of readers and "Enter" for `kK` alone, the masks have no common bit and the count stays 1. A repeat inside one row is refused as well, since it would be listed twice for its reader.

`OneKeyPerLetter` does the same for both letter columns, comparing each pair of different rows. The letters are compared with their case, as `MnemonicKeyNumber` does. Rows without a letter all hold '\0', so they are equal to each other, but their masks are zero and the shared-reader test is false for them. That relies on an empty letter really having an empty mask, which is why `EveryTextHasReaders` comes first. It demands that a name or letter is present exactly when its mask is not zero, so it catches both a forgotten mask and a mask left behind on an empty slot.

The AID columns need a different check. They are `std::int16_t` so that `kNone`, which is -1, can't collide with a real byte, but that width also lets a typing slip through. `Byte` takes that 16-bit value and returns an optional `std::uint8_t`, so 0x17D would reach a host as 0x7D. `DistinctAids` accepts `kNone` or 0 to 0xFF and nothing else. It also refuses the same byte on two keys within one column, because a host could not tell those keys apart. It compares each column only with itself, since one byte may stand for different keys on 3270 and 5250.

For the alternates I name the set `k3 | k5 | kE` as `kDisplays` and define `kAlt` from it and `kM`, which gives the same mask as today. `DisplaysShareAlternates` then requires that a row's `alternateReaders` contain either none of that set or all of it. A letter for `Model` alone, such as 'L', passes because its intersection with `kDisplays` is 0. A mask of `k5 | kM` fails, and that is exactly the row that the overload without a reader would miss.

I expect the existing rows to satisfy all five checks, as the comments claim, and the first build settles it. The cost of evaluation needs a thought, because compilers limit the steps in a constant expression. The spelling check is the largest, as it compares every used slot with every slot. It skips unused slots in the outer loop and tests the masks before the names, so it should stay well within the usual default limits.

No public function changes its signature or its answers, so callers need nothing. The compile-time checks are their own test of the table, and each can be tried once by breaking a row locally and watching the build stop. What an ordinary test should pin down is the rewritten comparison: "pf01" gives 5 for `Recorded` and nothing for `Braces`, and a name that is only the beginning of a known one gives nothing. I also want the overload without a reader to keep answering for 'H' and 'Q' and to stay empty for 'L'.

@@ -8,8 +8,8 @@
  */
 #include "engine/base/AttentionKeys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -25,7 +25,9 @@
 constexpr Readers kR = static_cast<Readers>(KeyReader::Recorded);
 constexpr Readers kK = static_cast<Readers>(KeyReader::Keyboard);
 constexpr Readers kM = static_cast<Readers>(KeyReader::Model);
-constexpr Readers kAlt = k3 | k5 | kE | kM;  // "@A@H" and "@A@Q", which every "@" reader takes
+// The readers that AlternateMnemonicKeyNumber without a reader answers for.
+constexpr Readers kDisplays = k3 | k5 | kE;
+constexpr Readers kAlt = kDisplays | kM;  // "@A@H" and "@A@Q", which every "@" reader takes
 // Outside 0 to 255, so it can't collide with a real byte; this is why the AID columns are 16 bits
 // wide.
 constexpr std::int16_t kNone = -1;  // no AID byte
@@ -121,13 +123,98 @@
 // does not know it.
 bool Knows(Readers readers, KeyReader reader) { return (readers & static_cast<Readers>(reader)) != 0; }
 
-bool SameAscii(std::string_view a, std::string_view b) {
+// The lookups and the table checks below share this, so both agree on what the same name is. A
+// plain loop, because std::equal is constexpr only from C++20.
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
     // Folds only a to z, whatever the locale; other bytes must match exactly.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    // The sizes are compared first because std::equal takes its length from a alone and would read
+    // The sizes are compared first because the loop takes its length from a alone and would read
     // past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
-}
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The checks from here on hold the table to what the lookups take for granted. A row or an alias
+// that breaks one of them stops the build.
+
+// A name or letter without readers would never be found, and readers on an empty slot would list
+// an empty name.
+constexpr bool EveryTextHasReaders() {
+    for (const AttentionKey& key : kKeys) {
+        for (const Spelling& spelling : key.spellings) {
+            if (spelling.name.empty() != (spelling.readers == 0)) return false;
+        }
+        if ((key.mnemonic == '\0') != (key.mnemonicReaders == 0)) return false;
+        if ((key.alternate == '\0') != (key.alternateReaders == 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryTextHasReaders());
+
+// The slots with the same name and at least one reader in common, the wanted one included.
+constexpr int CountSpelling(const Spelling& wanted) {
+    int count = 0;
+    for (const AttentionKey& key : kKeys) {
+        for (const Spelling& spelling : key.spellings) {
+            if ((spelling.readers & wanted.readers) != 0 && SameAscii(spelling.name, wanted.name)) ++count;
+        }
+    }
+    return count;
+}
+
+// "ENTER" and "Enter" may both stand in the table, because no reader knows both.
+constexpr bool OneKeyPerSpelling() {
+    for (const AttentionKey& key : kKeys) {
+        for (const Spelling& spelling : key.spellings) {
+            if (spelling.readers != 0 && CountSpelling(spelling) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneKeyPerSpelling());
+
+// Rows without a letter share '\0' but have no readers, so they don't count as a clash.
+constexpr bool OneKeyPerLetter() {
+    for (const AttentionKey& a : kKeys) {
+        for (const AttentionKey& b : kKeys) {
+            if (a.number == b.number) continue;
+            if (a.mnemonic == b.mnemonic && (a.mnemonicReaders & b.mnemonicReaders) != 0) return false;
+            if (a.alternate == b.alternate && (a.alternateReaders & b.alternateReaders) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneKeyPerLetter());
+
+constexpr bool ByteOrNone(std::int16_t aid) { return aid == kNone || (aid >= 0 && aid <= 0xFF); }
+
+// Byte() would cut a wider value down to another key's byte, and a host can't tell apart two keys
+// that send the same one. The columns are separate: 0xF1 is a different key in each.
+constexpr bool DistinctAids() {
+    for (const AttentionKey& a : kKeys) {
+        if (!ByteOrNone(a.aid3270) || !ByteOrNone(a.aid5250)) return false;
+        for (const AttentionKey& b : kKeys) {
+            if (a.number == b.number) continue;
+            if (a.aid3270 != kNone && a.aid3270 == b.aid3270) return false;
+            if (a.aid5250 != kNone && a.aid5250 == b.aid5250) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctAids());
+
+// An alternate belongs to all of kDisplays or to none of them.
+constexpr bool DisplaysShareAlternates() {
+    for (const AttentionKey& key : kKeys) {
+        const auto displays = key.alternateReaders & kDisplays;
+        if (displays != 0 && displays != kDisplays) return false;
+    }
+    return true;
+}
+static_assert(DisplaysShareAlternates());
 
 std::optional<std::uint8_t> Byte(std::int16_t aid) {
     if (aid == kNone) return std::nullopt;
@@ -137,7 +224,8 @@
 }  // namespace
 
 // "pf01" gives 5 for Recorded and nothing for Braces. No reader has the same spelling on two keys,
-// so the row order does not affect the answer; keep that true when adding an alias.
+// so the row order does not affect the answer; OneKeyPerSpelling() stops the build when an alias
+// breaks that.
 std::optional<std::uint8_t> AttentionKeyNumber(std::string_view name, KeyReader reader) {
     if (name.empty()) return std::nullopt;
     for (const AttentionKey& key : kKeys) {
@@ -163,6 +251,7 @@
 std::optional<std::uint8_t> MnemonicKeyNumber(char mnemonic, KeyReader reader) {
     if (mnemonic == '\0') return std::nullopt;
     for (const AttentionKey& key : kKeys) {
+        // The first match is the only one; OneKeyPerLetter() sees to that.
         if (key.mnemonic == mnemonic && Knows(key.mnemonicReaders, reader)) return key.number;
     }
     return std::nullopt;
@@ -179,7 +268,8 @@
 
 std::optional<std::uint8_t> AlternateMnemonicKeyNumber(char mnemonic) {
     // Emulator stands in for the display sessions too, as all three share the same alternates, 'H'
-    // and 'Q'. 'L', 'R' and 'C' belong to Model alone and give nothing here.
+    // and 'Q'; DisplaysShareAlternates() stops the build when they differ. 'L', 'R' and 'C' belong
+    // to Model alone and give nothing here.
     return AlternateMnemonicKeyNumber(mnemonic, KeyReader::Emulator);
 }
 
